If the sound device goes away while the game is running, for example when a USB headset is unplugged, the backend keeps the dead device and the game can stay silent until it is restarted. Sound should instead carry on through the system's default output once one can be opened, with music and other running clips continuing from where they have got to. When no output is available, the game should keep running and look for one again from time to time, without slowing every frame. A game held in the background must stay silent.

The backend opens its device exactly once, in Open. It fills in an SDL_AudioSpec, passes nullptr as the device name so that SDL picks the default output, stores the result in device_ and unpauses it. OnFrame goes straight into its loop over main_, and OnBackground pauses or resumes whatever device_ holds. None of these places asks whether the device still works.

That matters because an SDL 2 device can die under a running program. When the hardware disappears, SDL marks the opened device as stopped, but the id stays valid and calls such as SDL_PauseAudioDevice on it report nothing. The game therefore goes on refreshing voices that no one can hear. Some sound servers move a stream to another output by themselves, so the problem probably shows mostly where SDL talks to the hardware more directly.

SDL offers two ways to notice the loss: the SDL_AUDIODEVICEREMOVED event and SDL_GetAudioDeviceStatus. The event arrives in the program's event loop, which this backend does not own, so using it would mean a new path from the window code to here. The status is a cheap query on an id I already have, and OnFrame already runs once a frame on the game's thread. I poll the status there and act on SDL_AUDIO_STOPPED. A healthy device reports playing or paused, so for it the frame does nothing beyond that one query.

The replacement needs the same format as the first device, because Feed counts on stereo floats at Mixer::kSampleRate. I move the spec and the SDL_OpenAudioDevice call out of Open into OpenDevice, which both paths use. Open keeps its own error text and its SDL_QuitSubSystem call on failure, so a machine that has no device at startup gets the same answer as today. The mixer itself is untouched. It holds every voice with its position, so handing the same mixer to the new device is enough to continue the music, and nothing has to be played again.

The order of the handover needs care. Closing the dead device first looks tidy, but if the new open then fails, nothing pulls from the mixer any more. Each one-shot played during the outage would wait in the mixer at its first sample, and all of them would sound together when a device came back. SDL 2 keeps calling the callback of a lost device and discards the output, so I keep the dead one until a replacement has opened. Clips then run out on time even though nobody hears them.

Once the replacement is open there are briefly two devices with the same userdata. The new one starts paused, so it does not call Feed yet. KeepDevice closes the old device, which waits for its audio thread to finish, and only then unpauses the new one. The mixer is therefore never drained by two callbacks at once, which would make clips run too fast. The cost is that a driver that allows just one open output would refuse the second open. I accept this, because on such a driver the game simply stays silent, as it does now.

Opening a device can block for a noticeable time, and with nothing plugged in it fails on each attempt. Trying on every frame would turn a lost headset into a stutter, so tries are at least kRetryMs, 1000 milliseconds, apart. I take the time after the attempt rather than before it. Otherwise a try that itself took a second would be followed by another on the very next frame. The same limit covers a device that opens and dies again at once.

As an example, suppose Open runs at tick 200 and the headset is pulled just before a frame at tick 5000. Under the present lines device_ keeps its value and the sound is gone for good. Under the new lines the status is stopped and 5000 minus 200 is 4800, which is not below 1000, so a device is opened in that frame. If speakers are available, device_ becomes their id and the loop music continues. If the open fails and returns at tick 5040, a frame at 5056 sees a difference of 16 and leaves things alone, and the next try comes in the first frame at or after 6040.

The tick count is a Uint32 and wraps after about 49 days. The subtraction is unsigned, so it stays right across the wrap: with lastTry at 4294967000 and the current tick at 500, the difference is 796, and the backend waits as it should. Comparing against a stored deadline would need extra care at that point.

The background is the other case to get right. OnBackground pauses the device, but a stopped device reports only that it is stopped, so its status cannot tell me whether the sound is being held. If OnFrame runs while the window is hidden, a fresh and unpaused device would start playing behind the player's back. I record the background state and skip the replacement while it is set. On return, OnBackground unpauses the old id, and the next OnFrame finds it stopped and replaces it.

The retry time and the background flag have to live somewhere. As the class declaration stays as it is, I put them in a small struct local to this source file, which Open resets. That suits the one backend the audio service holds at a time. If two were ever open together, they would share the retry delay and the background flag, which is a limitation worth stating in the comment. Only the game's thread uses the struct, so it needs no lock.

SDL's dummy driver never loses a device, so an automatic test can pin down only that OnFrame leaves a working device and its voices alone. The handover needs a check by hand: unplug the output with music playing, plug it back in after several one-shots, and repeat with the window in the background. That check should also confirm that the callback keeps running on the lost device. Once the game has moved to the speakers it stays there while they work, even if the headset returns, because the status of a working device gives no reason to switch.

@@ -3,7 +3,8 @@
  * through Feed, on its own audio thread, while the game side adds, updates and removes voices. A
  * source's main clip is remembered in main_, so that OnStop can end it and OnFrame can refresh it;
  * a one-shot is handed to the mixer and not tracked here. PlaceSource supplies gain and pan both
- * at the start of a voice and on each refresh.
+ * at the start of a voice and on each refresh. When the sound device goes away while the game
+ * runs, OnFrame opens another and hands it the same mixer, so that the voices carry on there.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -31,6 +32,33 @@
     // frames.
     mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
+
+// Opens the system's default output, fed by `mixer`, and leaves it paused; 0, with SDL's error
+// set, where that fails.
+SDL_AudioDeviceID OpenDevice(Mixer* mixer) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 12 ms a buffer
+    want.callback = Feed;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    // With no changes allowed, SDL converts to the hardware's format itself, so Feed can count on
+    // stereo floats at the mixer's rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The least time between two tries to open a device, as a try can hold up the frame.
+constexpr Uint32 kRetryMs = 1000;
+
+// What replacing a lost device depends on. Open starts it afresh; backends open at the same time
+// would share it. Only the game's thread uses it.
+struct Recovery {
+    Uint32 lastTry = 0;         // SDL_GetTicks() at the last try to open a device
+    bool inBackground = false;  // the sound is held, so no new device may start
+};
+Recovery recovery;
 
 // Whether there is anything to play to: a sound card, or a sound server's socket.
 // Asking SDL where there is neither makes the system's sound library print errors.
@@ -43,6 +71,25 @@
         for (const char* socket : {"pulse/native", "pipewire-0"})
             if (std::filesystem::exists(std::filesystem::path(run) / socket, e)) return true;
     return false;
+}
+
+// The device to play to from now on: `device` itself while it works or nothing can take its
+// place, else a newly opened one, already running.
+SDL_AudioDeviceID KeepDevice(SDL_AudioDeviceID device, Mixer* mixer) {
+    if (recovery.inBackground) return device;
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (SDL_GetTicks() - recovery.lastTry < kRetryMs) return device;
+    const SDL_AudioDeviceID next = OpenDevice(mixer);
+    // Taken after the try, which may itself have been slow.
+    recovery.lastTry = SDL_GetTicks();
+    // SDL goes on calling Feed for a lost device, so it is kept until there is another: clips run
+    // out in silence instead of piling up in the mixer.
+    if (next == 0) return device;
+    // The new device is still paused, so the two never draw from the mixer at once.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(next, 0);
+    return next;
 }
 
 }  // namespace
@@ -82,17 +129,8 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 12 ms a buffer
-    want.callback = Feed;
-    want.userdata = backend->mixer_.get();
-    SDL_AudioSpec have{};
-    // With no changes allowed, SDL converts to the hardware's format itself, so Feed can count on
-    // stereo floats at the mixer's rate.
-    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    recovery = {SDL_GetTicks(), false};
+    backend->device_ = OpenDevice(backend->mixer_.get());
     if (backend->device_ == 0) {
         error = std::string("no sound device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -161,6 +199,8 @@
 }
 
 void SdlAudioBackend::OnFrame() {
+    // The device may have been unplugged since the last frame.
+    if (device_) device_ = KeepDevice(device_, mixer_.get());
     for (auto it = main_.begin(); it != main_.end();) {
         const AudioSource* source = it->second.source.Get();
         // A destroyed source, or one whose clip has run out, frees its voice.
@@ -181,6 +221,8 @@
 }
 
 void SdlAudioBackend::OnBackground(bool inBackground) {
+    // A device lost meanwhile is replaced by the first OnFrame after the return.
+    recovery.inBackground = inBackground;
     // While the device is paused SDL does not ask for samples, so voices resume where they were.
     if (device_) SDL_PauseAudioDevice(device_, inBackground ? 1 : 0);
 }
